If the Chamber ID is changed while a chamber is running, pressing "중지" sends the stop to the newly entered number, and the chamber that was started keeps running. Stop must go to the unit that was started, and the button's tooltip should show that unit while it runs.

OnRun passes m_chamberId->value() to SetChamberNumber on each click, whether the click sends bench::kChamberRun or bench::kChamberStop. The dialog keeps only m_bRunning, which says that something was started but not which unit. The stop therefore depends on whatever the spin box holds at that moment. Once a stop has gone out to the edited number, m_bRunning turns false and the button shows "실행" again, although the started chamber never received a stop.

Suppose the operator runs unit 1, changes the box to 2 and clicks "중지". At present the stop is addressed to unit 2, so its frame starts with "@02". With the started unit remembered, the frame starts with "@01". If the box stays at 1, both clicks address unit 1, exactly as they do today. After the stop, the next run reads the box again and starts unit 2.

I could disable m_chamberId while a chamber runs, but that would probably also stop the operator from sending a set-point to another unit in the meantime. Remembering the unit keeps the box free. The class declaration has no member for this number, so I store it as a dynamic property on m_run, the button whose meaning depends on it. The property is read only while m_bRunning is true. The tooltip is needed because the box may show a different number from the one the button is going to stop.

The number must be stored only after r.ok, next to the flip of m_bRunning. A failed run then records nothing, and the next click takes the box's current value. A failed stop keeps the remembered unit and the tooltip, so a retry reaches the same chamber. A test should run unit 1, change the box to 2, stop, and check that the frame carries 01. It should also check that the tooltip names unit 1 while running and is empty after the stop, and that the following run goes to unit 2.

@@ -32,6 +32,9 @@
 
 // Shown both when the port fails to open and when a command fails.
 const QString kPortCheck = QStringLiteral("Chamber ComPort Check!");
+
+// Property of the run button: the chamber number that was started, valid while running.
+constexpr char kRunningUnit[] = "runningUnit";
 
 } // namespace
 
@@ -129,14 +132,20 @@
 }
 
 void CChamberControlDlg::OnRun() {
-    m_link.SetChamberNumber(m_chamberId->value());
+    // Run goes to the number in the spin box; Stop goes to the unit that was started, even when
+    // the spin box has been edited since.
+    const int unit = m_bRunning ? m_run->property(kRunningUnit).toInt() : m_chamberId->value();
+    m_link.SetChamberNumber(unit);
     // While stopped (m_bRunning false) this sends Run; while running it sends Stop.
     const auto r = m_link.SendChamberCommand(bench::kChamberRunStop, 0,
                                              m_bRunning ? bench::kChamberStop : bench::kChamberRun);
     Report(r);
-    // A failure leaves m_bRunning and the label as they were, so the next click sends the same
-    // command again.
+    // A failure leaves m_bRunning, the started unit, the label and its tooltip as they were, so
+    // the next click sends the same command again.
     if (!r.ok) return;
     m_bRunning = !m_bRunning;
+    m_run->setProperty(kRunningUnit, unit);
     m_run->setText(m_bRunning ? QStringLiteral("중지") : QStringLiteral("실행"));
+    // The tooltip names the unit that Stop will reach, since the spin box may show another.
+    m_run->setToolTip(m_bRunning ? QStringLiteral("Chamber ID %1").arg(unit) : QString());
 }
